Extend the converter tests to cover maps that convert successfully. Today `ToTextMap`, `ToAnyMap` and `ToMapOfMaps` are exercised only with inputs they must reject, so a converter that dropped keys or mangled members would go unnoticed. The failure rows also use containers with a single entry, so they do not show that the `item` or key prefix names the entry that is actually wrong. We want checks of the converted contents, including empty maps, and of messages where a good entry comes before the bad one. A list given where a map is expected should be covered too. Converter behaviour stays as it is.

The three map converters are the least tested part of `convert.h`. The rows that touch them, such as "nested header" and "scalar provider", call `.error()` on the result and compare the message. That shows a bad member is refused, but it says nothing about what a good map turns into. The lines just before the mismatch table do check successful results for `ToTextList`, and maps have no counterpart to that.

The gap matters because a map converter can be wrong in quiet ways. It could lose a key, skip an empty member or split a text at its comma, and it would still report the right reason for a bad member. The header states the contract plainly: `ToTextMap` turns each scalar member to text, `ToAnyMap` keeps the map as it is, and `ToMapOfMaps` takes a map whose members are maps. I can write the expected values straight from those statements, without relying on anything undocumented.

The failure messages have a related weakness. In the "scalar provider" row the input is a map holding only `pg` with the integer 1, and the wanted text is `pg: expected a map, got an integer`. With one member, the first key and the offending key are the same, so a converter that always named the first key would satisfy the row. If I put a valid `a` before a bad `h`, that faulty converter would produce a message starting with `a:`, while the wanted text is `h: expected text, got a list`. The same reasoning applies to lists: a good text followed by a map must give `item 1: expected text, got a map`, which a constant index of 0 could not produce.

For the successful side I want one map of scalars with a boolean, a text, an integer and a double. Given true, `a,b`, 5432 and 1.5, `ToTextMap` should return the texts `true`, `a,b`, `5432` and `1.5` under the same keys. At present no expectation covers that result. The comma is deliberate: `ToTextList` splits a single text at commas, and a map member goes through the scalar rule instead, so its text has to survive whole.

The same input suits `ToAnyMap`, because its members are not maps and the converter must still accept it. Comparing with `as_map()` of the source value checks both keys and member types, since `Value` equality compares the underlying variant. A member 5432 that came back as text would therefore fail. For `ToMapOfMaps` I nest that scalar map under `pg` and place an empty map under `lite`, so the test also pins down that an empty member keeps its key. An empty outer map given to `ToTextMap` should be a successful empty result and not a failure.

I prefer a separate test for the successful maps over more expectations in the scalar test. The inputs are reused across converters, and a failure under a name about maps points at the right place. The failing inputs, on the other hand, belong in the existing table, because it already compares whole messages and prints the row name. I also add a row for a list passed to `ToAnyMap`, which should give `expected a map, got a list`, so that the outer check is covered for a container kind as well as for text.

I stay away from a few inputs on purpose. I do not know the wording used for a null or a double of the wrong type, and the header does not say whether `ToTextMap` accepts a text in place of a map. Guessing at either would make the test assert something I have not established. The kinds I do use, a list, a map and text, already have their wording fixed by the messages in this table and its comparisons.

Two small things follow. The expected values name `std::map`, `std::string` and `std::vector`, so the test should include those headers directly instead of relying on the converter header for them. The opening comment speaks of an `item 0:` prefix, which becomes too narrow once index 1 is expected, so it should speak of the index in general.

@@ -1,14 +1,17 @@
 /*
  * Checks the text parsers and the converters from a file's `base::Value` to field types. Most
  * tests are tables that pair an input with the wanted result, where `std::nullopt` means the input
- * is rejected. Converter failures are compared by their full message, including the `item 0:` or
+ * is rejected. Converter failures are compared by their full message, including the `item N:` or
  * key prefix that list and map converters put before the inner reason.
  */
 #include "config/convert.h"
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +109,31 @@
   EXPECT_EQ(*ToTextList(Value("a,b")), (std::vector<std::string>{"a", "b"}));
 }
 
+// ToTextMap turns each scalar member into its text, while ToAnyMap and ToMapOfMaps keep the
+// members as they are.
+TEST(ConvertValue, MapsConvertWithAllTheirMembers) {
+  using TextMap = std::map<std::string, std::string>;
+  const Value scalars(Value::Map{
+      {"debug", Value(true)},
+      {"name", Value("a,b")},
+      {"port", Value(std::int64_t{5432})},
+      {"ratio", Value(1.5)},
+  });
+  // The comma in a member's text does not split it.
+  EXPECT_EQ(*ToTextMap(scalars),
+            (TextMap{{"debug", "true"}, {"name", "a,b"}, {"port", "5432"}, {"ratio", "1.5"}}));
+  EXPECT_EQ(*ToTextMap(Value(Value::Map{})), TextMap{});
+  EXPECT_EQ(*ToAnyMap(scalars), scalars.as_map());
+
+  // An empty member map keeps its key.
+  const Value providers(Value::Map{
+      {"lite", Value(Value::Map{})},
+      {"pg", scalars},
+  });
+  EXPECT_EQ(*ToMapOfMaps(providers),
+            (std::map<std::string, Value::Map>{{"lite", Value::Map{}}, {"pg", scalars.as_map()}}));
+}
+
 // Each row calls `.error()`, so every conversion listed must fail; 1 << 63 is 9223372036854775808,
 // one past the int64 maximum.
 TEST(ConvertValue, MismatchesFailWithAReason) {
@@ -129,6 +157,17 @@
        "h: expected text, got a map"},
       {"scalar provider", ToMapOfMaps(Value(Value::Map{{"pg", Value(std::int64_t{1})}})).error(),
        "pg: expected a map, got an integer"},
+      {"list as map", ToAnyMap(Value(Value::List{})).error(), "expected a map, got a list"},
+      // A good entry comes first in these, so the prefix has to name the bad one.
+      {"second list item",
+       ToTextList(Value(Value::List{Value("a"), Value(Value::Map{})})).error(),
+       "item 1: expected text, got a map"},
+      {"second header",
+       ToTextMap(Value(Value::Map{{"a", Value("x")}, {"h", Value(Value::List{})}})).error(),
+       "h: expected text, got a list"},
+      {"second provider",
+       ToMapOfMaps(Value(Value::Map{{"lite", Value(Value::Map{})}, {"pg", Value("x")}})).error(),
+       "pg: expected a map, got text"},
   };
   // Whole messages are compared, so any change to their wording or to the nesting prefixes breaks
   // these rows.
